In the peakint README tests, `AKilledRunLeavesItsFileUnderWay` keeps polling for about 30 seconds when the file it waits for can no longer appear. This happens when the program has already ended by itself, when the shown output is empty, or when that output has no second spectrum. The failure then shows only standard error and not how the run ended. The test should give up promptly in these cases and report the exit status or signal along with standard error. `ExampleGivesTheOutputShown` should also stop before running the program on an empty example. What a healthy run must satisfy stays the same.

The killed-run test starts the program with a FIFO in place of plane2.ft2 and looks for a name like `.peakint-` plus six characters whose contents are long enough. The loop has two ways out: `name` gets filled, or 15000 polls pass. Each unsuccessful poll sleeps 2000 microseconds, so a failing wait takes at least 30 seconds. Nothing in the loop asks whether the process behind `pid` is still alive.

That matters because the likeliest real failure is a program that ends early, for example because it refuses the FIFO or rejects the input. Suppose it exits with status 1 a few milliseconds after the start. Under the present lines the test polls the directory to the end, sends SIGKILL to a process that has already ended, and then fails at `ASSERT_NE(name, "") << killed.err`. The message holds standard error but neither the status nor the signal, so an exit cannot be told from a program that was still blocked and got killed. With the change, the wait ends on the first poll that finds the process ended, and the message starts with "exit status 1".

The second cause is the size comparison. The loop asks for `firstTable.size() - 1` bytes, and that subtraction is unsigned. If `shown.output` is empty, which is probably what `shownExample` gives when it cannot find its blocks, `firstTable` is empty too. With a 64-bit `size_t` the limit becomes 18446744073709551615, which no file can reach. A missing README block therefore costs the full wait and adds a misleading failure about the program.

A related case is an output that lacks the text `# SPECTRUM 2`. Then `find` returns `npos`, `substr(0, npos)` yields the whole output, and the test waits for all the tables while the program is blocked on the FIFO. I want both conditions asserted before the FIFO is made and before anything is started. At that point there is no child to clean up, and the message can carry the output that lacks the marker.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the process, and `finishProgram` would then have nothing to wait for and could not report the status. `WNOWAIT` leaves the child waitable, so `finishProgram` still collects it exactly once. With `WNOHANG` the call succeeds even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended as well. `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been reaped.

The order inside a poll matters. If I looked at the directory first and asked about the process afterwards, the program could write its file and end between the two steps, and the test would miss it. So I ask first, then look, and give up only if the process had already ended before that look. The last look then sees whatever an ended program left. If it did leave a long enough file, the wait returns the name, and the check that `killed.signal` equals SIGKILL still fails, because the signal had no effect on an ended process.

Lowering the poll count would be a cheaper answer, but it only trades one problem for another: a slow machine would fail a healthy run, and a dead program would still be polled. I keep the 15000 polls as the upper limit for a program that is alive but stuck. The wait moves into a helper of its own, because an early return reads more clearly there than a further condition in the nested loops.

For a healthy run the result does not change. The same pattern and the same size limit decide, `kill` follows directly, and the checks on `tables` and on the names in the directory stay as they are. The one small difference is that the helper returns the first matching name, whereas the present inner loop keeps the last. With a single such file they are the same, and with two the directory comparison fails either way.

`ExampleGivesTheOutputShown` needs the same guard against an empty example. At present it goes on to run the program on whatever `shown.input` holds and compares series.out with an empty string, which can only add noise to the real cause. An assertion that `shown.output` is not empty, placed before the directory is made, stops it there.

For the messages I add a small function that turns a `RunResult` into its signal or exit status followed by standard error. `RunResult` keeps `signal` at 0 for a program that exited, so that field decides which of the two to print. I use it for both the missing name and the SIGKILL check, since the second currently prints just the two signal numbers. No new test case is needed, because these paths are taken only when the program or the README is wrong.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,11 +111,46 @@
     return names;
 }
 
+// Whether the program started as pid has ended (or is no child to wait
+// for); it is left for finishProgram to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The name of the file under way in dir once it holds at least size bytes;
+// "" when the program ends without one, or after 15000 polls.
+std::string waitForFileUnderWay(const std::string& dir, size_t size, pid_t pid)
+{
+    const std::regex underWay(R"(\.peakint-[A-Za-z0-9]{6})");
+    for (int polls = 0; polls < 15000; ++polls) {
+        // Asked before the look at the files: the last look then sees all
+        // that an ended program left.
+        const bool ended = hasEnded(pid);
+        for (const std::string& n : namesIn(dir))
+            if (std::regex_match(n, underWay) && readFile(dir + "/" + n).size() >= size) return n;
+        if (ended) return "";
+        usleep(2000);
+    }
+    return "";
+}
+
+// How a run ended and its standard error, for a message.
+std::string endOf(const RunResult& r)
+{
+    const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return how + "\n" + r.err;
+}
+
 }  // namespace
 
 TEST(PeakintReadme, ExampleGivesTheOutputShown)
 {
     const ShownExample shown = shownExample();
+    ASSERT_FALSE(shown.output.empty());
     const std::string dir = exampleDir("readme", shown.input);
     const RunResult r = runProgram(PEAKINT_BIN, {"-i", "series.in", "-o", "series.out"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,23 +196,19 @@
 TEST(PeakintReadme, AKilledRunLeavesItsFileUnderWay)
 {
     const ShownExample shown = shownExample();
+    ASSERT_FALSE(shown.output.empty());
+    const size_t second = shown.output.find("# SPECTRUM 2");
+    ASSERT_NE(second, std::string::npos) << shown.output;
+    const std::string firstTable = shown.output.substr(0, second);
     const std::string dir = exampleDir("readme_killed", shown.input);
     std::remove((dir + "/plane2.ft2").c_str());
     ASSERT_EQ(mkfifo((dir + "/plane2.ft2").c_str(), 0644), 0);
-    const std::string firstTable = shown.output.substr(0, shown.output.find("# SPECTRUM 2"));
-    const std::regex underWay(R"(\.peakint-[A-Za-z0-9]{6})");
     const pid_t pid = startProgram(PEAKINT_BIN, {"-i", "series.in", "-o", "series.out"}, dir);
-    std::string name;
-    for (int polls = 0; polls < 15000 && name.empty(); ++polls) {
-        for (const std::string& n : namesIn(dir))
-            if (std::regex_match(n, underWay) && readFile(dir + "/" + n).size() >= firstTable.size() - 1)
-                name = n;
-        if (name.empty()) usleep(2000);
-    }
+    const std::string name = waitForFileUnderWay(dir, firstTable.size() - 1, pid);
     kill(pid, SIGKILL);
     const RunResult killed = finishProgram(pid, dir);
-    ASSERT_NE(name, "") << killed.err;
-    EXPECT_EQ(killed.signal, SIGKILL);
+    ASSERT_NE(name, "") << endOf(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << endOf(killed);
     const std::string tables = readFile(dir + "/" + name);
     EXPECT_EQ(firstTable.rfind(tables, 0), 0u) << tables;
     EXPECT_EQ(namesIn(dir),
